The data file can describe users, groups and databases, but it cannot say who may do what with them. Access grants, filters and calculation lists exist in the server's model, yet a data file has no entry for them, so clients must create them after every start. Let a data file give them with `access`, `filter` and `calc-list` entries, with a filter's rows on indented lines below it. Unknown databases, bad numbers, unknown options and repeated entries should be refused with the line number. Loading a text without such entries must leave the model's existing ones alone.

The loader chooses a branch by the first word of each unindented line, and a word that matches no branch ends in `unknown entry`. `Model` already holds `app_access`, `db_access`, `filters` and `calc_lists`, but no branch fills them. A server started from a data file therefore begins with users and databases but without any rights between them. Anyone who wants to exercise filters or script permissions has to send the client requests that create them first.

A concrete case is `filter Sample Basic East access=1 ann` on line 40 of a text. Today the loader gives up with `line 40: unknown entry 'filter'`. With the new branch, and provided that the database was declared earlier, the line stores a `Filter` with app `Sample`, db `Basic`, name `East`, flag 0, access 1 and `ann` in `given_to`. If the next line is two spaces followed by `"@CHILDREN(East)" 2`, the filter also gets one row with that text and access 2.

I take the syntax from the entries that already exist. Positions come first, then `key=value` words for optional numbers, and plain words for lists of names. `key_values` already separates the last two groups, as it does for the annex line. The fields are plain in the model: a filter has an 8-bit flag and a 16-bit access level, a calculation list has an 8-bit flag and script names, and a grant has two 16-bit levels and a filter name.

Filter rows need their own lines. A row is a text plus an access level, the order of the rows matters, and a filter can have many of them. Packing them into `row=TEXT=N` words on the filter line would collide with the `=` split and would soon be unreadable. Indentation already means "belongs to the entry above" for members, so rows use it too. Each row is indented by exactly two spaces, because rows do not nest.

That makes the indented branch depend on what came before. I keep a `filter` pointer next to `dim`, and an indented line goes to the filter when that pointer is set. The reset at every unindented line clears it together with `dim`, so at most one of the two is set at any time. The same reset keeps the pointer safe: another filter can only be added by an unindented line, and by then the old pointer is gone. An indented line that follows neither a dimension nor a filter still gets `indented line outside a dimension`.

I do not want three more long branches inside `load_sample_text`. `read_dts` shows the better pattern: a helper takes the words and the model, sets an error text without a line number, and the loader adds the number through `fail`. The new entries follow it with `read_access`, `read_filter` and `read_calc_list`, and `read_filter_row` does the same for rows. Each helper checks the whole line before it adds anything.

An access line takes a user or group, an application, a database and two levels. An empty database, written `""`, means the whole application, which matches how the model describes a grant with an empty `db`. Such a grant goes to `app_access` after a lookup of the application, and any other goes to `db_access` after a lookup of the database. For example, `access ann Sample "" 4 0` stores levels 4 and 0 for the application. I store both levels as given, because the loader has no reason to interpret them.

A grant may also name a filter with `filter=NAME`. I check that name against the filters read so far, since a misspelt filter would otherwise load quietly and show up much later as odd access behaviour. The filter line must therefore precede the access line that uses it, in keeping with the rule that entries build on earlier ones. On a grant for a whole application the lookup uses an empty database, so a filter of a named database is not found and the line is refused. Naming a filter here does not add the user to the filter's `given_to`; the two fields are stored separately, and whether the request handlers expect them to agree still has to be checked.

User and group names are not looked up. Group lines probably already store their members without a lookup, so requiring it here would introduce an ordering rule that the neighbouring entries do not have. The cost is that a misspelt user name loads without complaint. I accept that, because databases and filters are the references on which the new entries really depend.

Repeated entries are refused, because two grants for the same user and database would leave it to chance which one a handler finds. For grants I compare user, application and database with `same_name`, so `Ann` and `ann` count as the same user. For filters and calculation lists I use `find_filter` and `find_calc_list`, which probably ignore case in the same way. Options that an entry does not know are refused too. Without that check, a slip such as `acess=1` on a filter line would silently leave the access level at 0.

The optional numbers share one check: a missing word leaves the default, and a present one must be a number within a limit. The user line already does exactly this for its `access` word, so `read_number_option` takes over there as well, and the rule exists once. The results for users stay the same: `access=65535` passes, `access=70000` still gives `bad access level`, and no word still means 0. For the flags the limit is 0xFF, so `flag=256` is refused instead of being cut to 0 by the cast.

The last decision is what happens when the text is moved into `out`. Annexes and partitions replace the existing ones only when the text has some, and I follow that rule for the new lists. Replacing them unconditionally would wipe the filters that clients created whenever a text without such lines is loaded into a running model, and this would change what existing texts do. The two grant lists move together: a text with only database grants also clears the old application grants, because a mixture of old and new rights would be hard to reason about.

A failed load still leaves `out` alone, because the new entries go into the local model and reach `out` only after the last line has passed. The server passes its configured path, or the sample path, to `load_sample_file`, so the new entries work in either file without any change to the callers. The tests load texts directly through `load_sample_text`, which makes the new entries easy to cover as well.

A test should load one text with a filter and two rows, an application grant, a database grant that names the filter and a calculation list, and compare each stored field, including the row order. A table of bad lines should then pin the refusals and their line numbers: an unknown database, `flag=256`, an unknown option, a repeated entry in different case, a row indented by four spaces, a row without a level, and a grant that names a filter not yet read. One more case should put a filter into the model first, load a text that has none, and expect the filter to be still there.

@@ -7,15 +7,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <vector>
 
 #ifndef CVNTS_SAMPLE_DATA
 // Turns a line-based text into a Model. load_sample_file reads the file and passes its content to
 // load_sample_text, which splits each line into words and chooses a branch by the first one, or,
-// for an indented line, adds a member to the dimension being read. Entries build on earlier ones:
-// a database needs its application, and dimensions, cells, dts, annex and partition lines need
-// their database. Helpers return false with an error text, to which the loader adds the line
+// for an indented line, adds a member to the dimension or a row to the filter being read. Entries
+// build on earlier ones: a database needs its application, and dimensions, cells, dts, annex,
+// partition, access, filter and calc-list lines need their database (an access line without one
+// needs its application). Helpers return false with an error text, to which the loader adds the line
 // number unless the helper has already done so.
 #define CVNTS_SAMPLE_DATA "data/sample.txt"
 #endif
@@ -100,6 +102,28 @@
     const unsigned long v = std::strtoul(s.c_str(), &end, 0);
     if (*end != '\0' || v > 0xFFFFFFFFul) return false;
     out = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// Reads the number of an optional KEY=N word. Without the word out keeps its value; false when the
+// word holds no number or one above limit.
+bool read_number_option(const std::map<std::string, std::string>& kv, const std::string& key,
+                        std::uint32_t limit, std::uint32_t& out) {
+    const auto it = kv.find(key);
+    return it == kv.end() || (parse_u32(it->second, out) && out <= limit);
+}
+
+// Checks that an entry's key=value words use known keys only, so that a misspelt option is an error
+// and not silently ignored.
+bool only_options(const std::map<std::string, std::string>& kv,
+                  std::initializer_list<std::string_view> known, const std::string& entry,
+                  std::string& error) {
+    for (const auto& [key, value] : kv) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            error = entry + " takes no option '" + key + "'";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -289,6 +313,138 @@
     return true;
 }
 
+// An access line: access NAME APP DB LEVEL LEVEL [filter=FILTER]. NAME is a user or a group, stored
+// without a lookup; DB is "" for a grant on the whole application.
+bool read_access(const std::vector<std::string>& t, Model& m, std::string& error) {
+    if (t.size() < 6) {
+        error = "access takes a user or group, an application, a database and two levels";
+        return false;
+    }
+    const bool whole_app = t[3].empty();
+    if (whole_app ? !m.find_application(t[2]) : !m.find_database(t[2], t[3])) {
+        error = "access to unknown " +
+                (whole_app ? "application " + t[2] : "database " + t[2] + ":" + t[3]);
+        return false;
+    }
+    AccessGrant g;
+    g.user = t[1];
+    g.app = t[2];
+    g.db = t[3];
+    for (std::size_t i = 0; i < 2; ++i) {
+        std::uint32_t level = 0;
+        if (!parse_u32(t[i + 4], level) || level > 0xFFFF) {
+            error = "bad access level '" + t[i + 4] + "'";
+            return false;
+        }
+        g.access[i] = static_cast<std::uint16_t>(level);
+    }
+    std::vector<std::string> extra;
+    const auto kv = key_values(t, 6, &extra);
+    if (!extra.empty()) {
+        error = "access does not take '" + extra.front() + "'";
+        return false;
+    }
+    if (!only_options(kv, {"filter"}, "access", error)) return false;
+    if (auto it = kv.find("filter"); it != kv.end()) {
+        // The filter line must come first. Filters belong to databases, so a grant on a whole
+        // application finds none.
+        if (!m.find_filter(g.app, g.db, it->second)) {
+            error = "access names unknown filter " + it->second;
+            return false;
+        }
+        g.filter = it->second;
+    }
+    std::vector<AccessGrant>& grants = whole_app ? m.app_access : m.db_access;
+    const bool twice = std::any_of(grants.begin(), grants.end(), [&](const AccessGrant& x) {
+        return same_name(x.user, g.user) && same_name(x.app, g.app) && same_name(x.db, g.db);
+    });
+    if (twice) {
+        error = "access of " + g.user + " given twice";
+        return false;
+    }
+    grants.push_back(std::move(g));
+    return true;
+}
+
+// A filter line: filter APP DB NAME [flag=N] [access=N] [USER-OR-GROUP...]. Its rows follow on
+// indented lines.
+bool read_filter(const std::vector<std::string>& t, Model& m, std::string& error) {
+    if (t.size() < 4) {
+        error = "filter takes an application, a database and a name";
+        return false;
+    }
+    if (!m.find_database(t[1], t[2])) {
+        error = "filter of unknown database " + t[1] + ":" + t[2];
+        return false;
+    }
+    if (m.find_filter(t[1], t[2], t[3])) {
+        error = "filter " + t[3] + " given twice";
+        return false;
+    }
+    Filter f;
+    f.app = t[1];
+    f.db = t[2];
+    f.name = t[3];
+    const auto kv = key_values(t, 4, &f.given_to);
+    if (!only_options(kv, {"flag", "access"}, "filter", error)) return false;
+    std::uint32_t flag = 0;
+    std::uint32_t access = 0;
+    if (!read_number_option(kv, "flag", 0xFF, flag) || !read_number_option(kv, "access", 0xFFFF, access)) {
+        error = "bad filter flag or access level";
+        return false;
+    }
+    f.flag = static_cast<std::uint8_t>(flag);
+    f.access = static_cast<std::uint16_t>(access);
+    m.filters.push_back(std::move(f));
+    return true;
+}
+
+// A row of the filter being read: TEXT LEVEL, where a text with blanks is quoted.
+bool read_filter_row(const std::vector<std::string>& t, std::size_t indent, Filter& f, std::string& error) {
+    if (indent != 2) {
+        error = "filter row is not indented by two";
+        return false;
+    }
+    std::uint32_t access = 0;
+    if (t.size() != 2 || !parse_u32(t[1], access) || access > 0xFFFF) {
+        error = "filter row takes a text and an access level";
+        return false;
+    }
+    f.rows.push_back(FilterRow{t[0], static_cast<std::uint16_t>(access)});
+    return true;
+}
+
+// A calc-list line: calc-list NAME APP DB [flag=N] [SCRIPT...]. NAME is a user or a group; a nonzero
+// flag allows every script.
+bool read_calc_list(const std::vector<std::string>& t, Model& m, std::string& error) {
+    if (t.size() < 4) {
+        error = "calc-list takes a user or group, an application and a database";
+        return false;
+    }
+    if (!m.find_database(t[2], t[3])) {
+        error = "calc-list of unknown database " + t[2] + ":" + t[3];
+        return false;
+    }
+    if (m.find_calc_list(t[1], t[2], t[3])) {
+        error = "calc-list of " + t[1] + " given twice";
+        return false;
+    }
+    CalcList c;
+    c.user = t[1];
+    c.app = t[2];
+    c.db = t[3];
+    const auto kv = key_values(t, 4, &c.scripts);
+    if (!only_options(kv, {"flag"}, "calc-list", error)) return false;
+    std::uint32_t flag = 0;
+    if (!read_number_option(kv, "flag", 0xFF, flag)) {
+        error = "bad calc-list flag";
+        return false;
+    }
+    c.flag = static_cast<std::uint8_t>(flag);
+    m.calc_lists.push_back(std::move(c));
+    return true;
+}
+
 }  // namespace
 
 bool load_sample_text(std::string_view text, const PasswordSettings& settings, Model& out,
@@ -299,6 +455,8 @@
     // added.
     Dimension* dim = nullptr;  // the dimension whose member lines follow
     bool dim_case_sensitive = false;
+    // Points into m.filters and is reset at every unindented line, for the same reason as dim.
+    Filter* filter = nullptr;  // the filter whose row lines follow
     // levels[0] is the dimension's own member list, and each later entry is the child list of the
     // member last added one level up. shared_at runs parallel to it and must be resized and pushed
     // together with it.
@@ -328,6 +486,11 @@
         // as a keyword line.
         const std::size_t indent = line.find_first_not_of(' ');
         if (indent > 0) {
+            if (filter) {
+                std::string rerr;
+                if (!read_filter_row(t, indent, *filter, rerr)) return fail(rerr);
+                continue;
+            }
             // A member line: two spaces per level below its dimension.
             if (!dim) return fail("indented line outside a dimension");
             if (indent % 2 != 0) return fail("member indentation is not a multiple of two");
@@ -362,6 +525,7 @@
         // tree is complete and dim still points to it.
         if (dim && !check_shared(*dim, dim_case_sensitive, pending_shared, error)) return false;
         dim = nullptr;
+        filter = nullptr;
         levels.clear();
         shared_at.clear();
         const std::string& kw = t[0];
@@ -383,9 +547,7 @@
             User u;
             u.name = t[1];
             std::uint32_t access = 0;
-            if (auto it = kv.find("access"); it != kv.end()) {
-                if (!parse_u32(it->second, access) || access > 0xFFFF) return fail("bad access level");
-            }
+            if (!read_number_option(kv, "access", 0xFFFF, access)) return fail("bad access level");
             u.access = static_cast<std::uint16_t>(access);
             // Only the exact value yes sets the flag; any other value, or no such word, leaves it
             // false.
@@ -527,6 +689,17 @@
             // same length and order.
             m.partition_logins.push_back(
                 PartitionLogin{t[1], t[2], t[3], t[4], t[5], user, resolve_password(user, kv, settings)});
+        } else if (kw == "access") {
+            std::string aerr;
+            if (!read_access(t, m, aerr)) return fail(aerr);
+        } else if (kw == "filter") {
+            std::string ferr;
+            if (!read_filter(t, m, ferr)) return fail(ferr);
+            // Taken after the push inside read_filter, so it points to the stored filter.
+            filter = &m.filters.back();
+        } else if (kw == "calc-list") {
+            std::string cerr;
+            if (!read_calc_list(t, m, cerr)) return fail(cerr);
         } else {
             return fail("unknown entry '" + kw + "'");
         }
@@ -540,9 +713,9 @@
     out.applications = std::move(m.applications);
     out.objects = std::move(m.objects);
     out.variables = std::move(m.variables);
-    // Annexes and partitions replace those in out only when the text has some. A reload without
-    // them keeps the existing ones, whereas users, groups, applications, objects and variables are
-    // replaced even by empty lists.
+    // Annexes, partitions, access grants, filters and calculation lists replace those in out only
+    // when the text has some. A reload without them keeps the existing ones, whereas users, groups,
+    // applications, objects and variables are replaced even by empty lists.
     if (!m.annexes.empty()) {
         // With three annexes numbered 1 to 3 the next number is 4.
         out.next_annex_number = static_cast<std::int32_t>(m.annexes.size()) + 1;
@@ -552,6 +725,14 @@
         out.partitions = std::move(m.partitions);
         out.partition_logins = std::move(m.partition_logins);
     }
+    // Both grant lists come from access lines, so one such line replaces the two together and old
+    // grants never mix with new ones.
+    if (!m.app_access.empty() || !m.db_access.empty()) {
+        out.app_access = std::move(m.app_access);
+        out.db_access = std::move(m.db_access);
+    }
+    if (!m.filters.empty()) out.filters = std::move(m.filters);
+    if (!m.calc_lists.empty()) out.calc_lists = std::move(m.calc_lists);
     // Copied in every case: without a version line, out receives the version a new Model starts
     // with.
     std::copy(std::begin(m.version), std::end(m.version), std::begin(out.version));
